The grid is meant to scroll upward when a drag rests near the top of the viewport, but no test covers that direction, so a regression there would go unnoticed. Add a test that starts with the grid scrolled down and holds a file drag at the top edge. It should check that the grid scrolls up, marks the tile under the pointer, and stops once the drag leaves.

`LibraryGridView` declares `scrollTowardDrag`, whose contract is to scroll toward a drag resting in the top or bottom margin. These are two directions with probably two separate comparisons and opposite signs, so a sign error or a wrong bound could break upward scrolling while downward scrolling still works. A user would then be able to drag a file to a later slot but not back to an earlier one. The upward direction needs its own test.

The fixture has no helper for a drag that is still in progress. `drop` sends the enter and the move, but then always sends a `QDropEvent`, which ends the drag. Calling it with a point 3 px below the top of the viewport therefore gives the grid no time to scroll. I move the enter and the move into a helper, `dragTo`, and let `drop` call it. The alternative is to build both events again inside the new test, but that repeats the same four statements. For a call such as `drop(files, centre(10))` the viewport still receives enter, move and drop in that order, with the same point, buttons and offered actions. The one difference is that the first two event objects are destroyed before the drop is built. That should be harmless, because an event is only valid while it is being delivered.

The starting position needs some care. At value 0 an upward drag has nowhere to go, so the test first sets the scroll bar and asserts that the value was taken. `kGridHeight` is 92, so two rows are 184 px. I start at three times that, 552, and wait until the value is 368 or less. This should leave plenty of distance to the top when the drag leaves. If the wait ended at 0 instead, the later check that scrolling has stopped would prove nothing, because the bar could not move any further anyway.

Scrolling runs on a real `QTimer`, so the test has to process events rather than advance the manual timer. A `QDeadlineTimer` of 30 seconds limits the wait, and a grid that never scrolls then fails the `ASSERT_LE` instead of hanging. I do not assert an exact final value, because the step size and the interval are the grid's own business. The test also avoids naming a slot number: it compares `dropTargetSlot()` with `slotAt(edge)`, which holds whether the pointer ends up over a tile or over a gap.

The test should pin down three things: the value falls by at least two rows while the pointer is still, the mark follows the content that scrolls under it, and a `QDragLeaveEvent` ends both. For the last one I record the value right after the leave, process events for 300 ms, and expect the same value and no marked tile. Only the test code changes.

@@ -62,17 +62,24 @@
         QApplication::sendEvent(grid.viewport(), &event);
     }
 
-    // Enter, move and drop at `at`, proposing Move as a file manager may;
-    // gives the drop's action, IgnoreAction when it was refused.
-    Qt::DropAction drop(const QMimeData& data, const QPoint& at)
-    {
-        // Both actions are offered and Move is then proposed. The tests expect CopyAction back, so
-        // an accepted drop answers as a copy whatever was proposed.
+    // Enter and move at `at`, leaving the drag resting there.
+    void dragTo(const QMimeData& data, const QPoint& at)
+    {
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDragEnterEvent enter(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &enter);
         QDragMoveEvent move(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid.viewport(), &move);
+    }
+
+    // Enter, move and drop at `at`, proposing Move as a file manager may;
+    // gives the drop's action, IgnoreAction when it was refused.
+    Qt::DropAction drop(const QMimeData& data, const QPoint& at)
+    {
+        dragTo(data, at);
+        // Both actions are offered and Move is then proposed. The tests expect CopyAction back, so
+        // an accepted drop answers as a copy whatever was proposed.
+        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
         QDropEvent dropped(QPointF(at), offered, &data, Qt::LeftButton, Qt::NoModifier);
         dropped.setDropAction(Qt::MoveAction);
         QApplication::sendEvent(grid.viewport(), &dropped);
@@ -250,6 +257,37 @@
     EXPECT_EQ(grid.dropTargetSlot(), std::nullopt);
 }
 
+TEST_F(GridEventsFixture, ADragRestingAtTheTopEdgeScrollsBackUpUntilItLeaves)
+{
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile("/m/a.png")});
+    QScrollBar& bar = *grid.verticalScrollBar();
+    // Starts far enough down that scrolling up two rows still ends short of the top.
+    const int twoRows = 2 * LibraryGridView::kGridHeight;
+    const int start = 3 * twoRows;
+    bar.setValue(start);
+    ASSERT_EQ(bar.value(), start);
+
+    // 3 px below the viewport's top edge, level with the first column.
+    const QPoint edge(centre(1).x(), 3);
+    dragTo(files, edge);
+    const QDeadlineTimer guard(std::chrono::seconds(30));
+    while (bar.value() > start - twoRows && !guard.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_LE(bar.value(), start - twoRows);
+    EXPECT_EQ(grid.dropTargetSlot(), grid.slotAt(edge));
+
+    // Leaving stops the scrolling and clears the mark.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(grid.viewport(), &leave);
+    const int left = bar.value();
+    const QDeadlineTimer quiet(std::chrono::milliseconds(300));
+    while (!quiet.hasExpired())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(bar.value(), left);
+    EXPECT_EQ(grid.dropTargetSlot(), std::nullopt);
+}
+
 TEST_F(GridEventsFixture, TheButtonTheContextMenuAndTheMenuKeyOpenTheSameMenu)
 {
     const std::vector<QString> expected{"NDI Video...", "OMT Video...", "New Shader\u2026", "-", "Clear"};
